An enum can carry `#[from]` on the same type in two variants, for example `Read(#[from] io::Error)` and `Write(#[from] io::Error)`. Our validation accepts this, although Rust cannot hold two `From<io::Error>` impls for one enum, so the user only learns about it from errors in generated code. Please refuse an enum in which two variants write the same `#[from]` type. The error should mark the later `#[from]` attribute and name the earlier variant. Enums that already fail another rule must keep their present error, and types written through `$crate` should stay accepted.

Validation of an enum is a single loop today. Each variant goes through `validate(v)`, then the loop tests whether a display attribute is missing, and after the last variant the function returns `success()`. Nothing in that sequence relates a variant to the ones before it, apart from the `has_display` answer, which is computed once for the whole enum. A mistake that exists only between two variants therefore passes.

The repeated `#[from]` type is such a mistake. Each `#[from]` asks for an implementation of `From` with the field's type as the source type and the enum as the target. Two variants with the same type ask for the same implementation twice, and the coherence rules of Rust forbid that. The macro's user then probably sees a conflicting implementations error about code they did not write. The validator is the right place to refuse it, because it can point at the attribute and say which variant already has the type.

The rule inside one field list does not help here. The comment above `check_field_attrs` says that its loop picks at most one field for each role, and the function receives only one `Vec<Field>`. It has no access to the other variants, so I leave its behaviour alone and only add a pointer in its comment. The new rule needs the `Enum`, so it becomes a helper, `check_from_types`, in the file's anonymous namespace, next to `at_attr`. A new public function would need a declaration in the header, and no other unit has a use for it.

The position of the rule matters as much as its content. I could compare types inside the loop, directly after `validate(v)`, but then an enum with a repeated type in its second variant and a missing display attribute in its third would change its report. Running the comparison after the loop avoids this. The new error appears only for an enum that returns `success()` today, and any enum that already fails keeps the error it has. The driver passes the input through `validate` and hands on its error, so it needs no change.

To find the field I use `from_field`, which `derive/prop.h` declares as the way to get the `#[from]` field of a field list. By the time the rule runs, every variant has passed its own checks, so one field per variant is enough. The helper keeps a small `Vec` of the earlier uses, each one a variant and its field, and compares the current type with each of them. It returns at the first match, so an enum with three variants of the same type still gives one error, at the second variant.

The comparison itself works on the entries of the input buffer. `Range::text()` would give comparable strings, but it builds a token stream and a string for each type, and its canonical text depends on how punctuation is joined. Walking two ranges in step allocates nothing and stops at the first difference. Kind, raw flag, delimiter and text have to agree, while `spacing` is ignored, so `Vec<Vec<u8>>` equals the same type written with a blank between the closing angle brackets.

Macros need two decisions. A type passed as a `$t:ty` fragment arrives inside a group whose delimiter is `Delimiter::None`, while the same type written in place has no such group. `next_written` steps over those `Open` and `Close` entries, so the two forms count as the same type, also when the fragment is nested inside a larger type. Parentheses that the user writes are kept, because they are part of what is written.

The second decision concerns `$crate`. Its text is the same whichever crate's macro produced it, so two macros from different crates could give `$crate::Error` for two different types, and that enum is valid. `same_entry` therefore never treats a `$crate` identifier as equal to another one. A real repetition written through `$crate` stays undetected by this rule and goes on to the compiler as it does now, which is much better than refusing a correct program.

For the example with `Read(#[from] io::Error)` and `Write(#[from] io::Error)`, each with its display attribute, the loop finds nothing wrong and the present function returns `success()`. With the new rule, `Read` is recorded first. For `Write`, the entries `io`, `:`, `:` and `Error` match one by one and both ranges end together. The result is an error on the `#[from]` attribute of `Write` with the text "cannot derive From twice for the same type; variant `Read` already has #[from] for it".

If the second variant holds `fmt::Error` instead, the first entries are `io` and `fmt`, the comparison stops there, and the enum is accepted as before. The same happens for `std::io::Error` beside `io::Error`. The validator works on tokens and cannot resolve names, so it must not guess that two different spellings mean one type. The rule is limited to types that are written the same way, and within that limit a match means a real conflict.

The number of comparisons grows with the square of the number of `#[from]` variants. I accept that, since most pairs differ within a few entries and enums with very many conversions are rare. A hash table or a sort would need more code or another standard header, and the engine's headers make a point of staying cheap because the engine is compiled in the user's own build.

The tests should pin the text and the marked attribute for the `Read` and `Write` case, and acceptance of two different types and of two spellings. One case should put one of the types in an invisible group and expect the refusal, and another should use `$crate` in both variants and expect acceptance. The order deserves its own case: an enum with a repeated type in its first two variants and a missing display attribute in its third must still report the missing attribute.

@@ -1,7 +1,9 @@
 // Rules of use of the helper attributes. Each check returns the first
 // broken rule it meets, located at the tokens the user wrote (the whole
 // attribute, the whole variant or the field's type), so a faulty item
-// reports exactly one error.
+// reports exactly one error. Most rules look at one attribute list or one
+// list of fields; the rule on repeated #[from] types compares the variants
+// of an enum with each other.
 #include "derive/valid.h"
 
 #include <string>
@@ -16,6 +18,38 @@
 // Attribute's range covers.
 PassedError at_attr(const Attribute* attr, std::string_view text) {
   return fail_spanning(attr->range, text);
+}
+
+// The first index from `i` on that is not a delimiter of an invisible group, or `r.end`. A type
+// passed through a macro fragment has such delimiters, and the same type written in place has not.
+std::uint32_t next_written(const Range& r, std::uint32_t i) {
+  for (; i < r.end; ++i) {
+    const Entry& e = (*r.buf)[i];
+    const bool is_delimiter = e.kind == Entry::Kind::Open || e.kind == Entry::Kind::Close;
+    if (!is_delimiter || e.delimiter != Delimiter::None) break;
+  }
+  return i;
+}
+
+// Spacing is left out, so `>>` equals `> >`. `$crate` equals nothing, not even itself: macros of
+// two crates may each have written it, and then it names two different crates.
+bool same_entry(const Entry& a, const Entry& b) {
+  return a.kind == b.kind && a.raw == b.raw && a.delimiter == b.delimiter && a.text == b.text &&
+         a.text != "$crate";
+}
+
+// Whether two pieces of the input are written with the same tokens. Names are not resolved, so
+// `io::Error` and `std::io::Error` differ.
+bool written_alike(const Range& a, const Range& b) {
+  if (a.buf == nullptr || b.buf == nullptr) return false;
+  std::uint32_t i = next_written(a, a.begin);
+  std::uint32_t j = next_written(b, b.begin);
+  while (i < a.end && j < b.end) {
+    if (!same_entry((*a.buf)[i], (*b.buf)[j])) return false;
+    i = next_written(a, i + 1);
+    j = next_written(b, j + 1);
+  }
+  return i == a.end && j == b.end;
 }
 
 // The name of a lifetime argument, as written: the identifier after `'`.
@@ -31,6 +65,28 @@
   return false;
 }
 
+// Two variants with #[from] on the same type would ask for the same From impl twice. The error
+// marks the later #[from] and names the variant that came first.
+Status check_from_types(const Enum& e) {
+  struct Use {
+    const Variant* variant;
+    const Field* field;
+  };
+  Vec<Use> uses;
+  for (const Variant& v : e.variants) {
+    const Field* from = from_field(v.fields);
+    if (from == nullptr || from->ty == nullptr) continue;
+    for (const Use& use : uses) {
+      if (!written_alike(use.field->ty->range, from->ty->range)) continue;
+      return at_attr(from->attrs.from->attribute,
+                     "cannot derive From twice for the same type; variant `" +
+                         use.variant->ident.written() + "` already has #[from] for it");
+    }
+    uses.push_back(Use{&v, from});
+  }
+  return success();
+}
+
 }  // namespace
 }  // namespace fw::valid_detail
 
@@ -68,7 +124,10 @@
   return success();
 }
 
+// The variants are compared with each other last, so an enum that also breaks another rule gets the
+// error of that other rule.
 Status validate(const Enum& e) {
+  using namespace valid_detail;
   FW_TRY(check_non_field_attrs(e.attrs));
   // Asked once for the whole enum. When the answer is no, bare variants are accepted; when it is
   // yes, one bare variant is enough to fail the item.
@@ -81,7 +140,7 @@
       return fail_spanning(v.node->range, "missing #[error(\"...\")] display attribute");
     }
   }
-  return success();
+  return check_from_types(e);
 }
 
 Status validate(const Variant& v) {
@@ -149,7 +208,8 @@
 }
 
 // The loop picks at most one field for each role. Rules that compare two roles wait until it ends,
-// because the fields may be declared in any order.
+// because the fields may be declared in any order. The #[from] fields of different variants are
+// compared in `check_from_types`.
 Status check_field_attrs(const Vec<Field>& fields) {
   using namespace valid_detail;
   const Field* from = nullptr;
